Decompressing a gzip buffer returns only its first member. The gzip format allows several members back to back, as concatenated files and parallel compressors produce, and today the rest is silently dropped while the call reports success.

A gzip buffer should yield the joined output of its consecutive members, including when zero padding sits between them. The size cap should apply to the joined output, and a later member that is damaged or cut short should make the call return nothing. Trailing bytes that are not gzip should still be ignored, and zlib data should behave as it does now.

The loop in inflateZ leaves as soon as inflate returns Z_STREAM_END. For a gzip stream, zlib gives that code at the end of one member, not at the end of the input. Nothing afterwards looks at stream.avail_in, so whatever follows the first member is discarded, and the function returns the first member's bytes as if they were the whole result.

That is worse than a plain failure, because the caller gets a value and has no sign that it is short. The header comment promises that partial output is not passed on, and a multi-member gzip buffer breaks that promise. TMXMapInfo.cpp passes a size hint and a cap derived from the tile count, so it probably compares the length afterwards. ParticleSystem.cpp passes a hint of 0, so a short image would have to be caught by the image decoder, if at all.

Take two members holding "abc" and "def". Compressed with the fixed deflate codes and a minimal header, each is 23 bytes, so the buffer has 46. Without a hint, out starts at 184 bytes. The first inflate call writes 3 bytes and returns Z_STREAM_END, the loop breaks with 23 bytes still in avail_in, and the caller receives "abc". With the new lines the same buffer gives "abcdef", 6 bytes.

The natural structure is to separate running one member from walking over the members. I move the loop into inflateMember, which returns true when inflate reports Z_STREAM_END and false otherwise. inflateZ keeps ownership of the z_stream and the output vector, and calls inflateMember again while another gzip member follows. Putting the restart inside the existing loop would also work, but that loop already mixes growth, error codes and truncation, and a further exit condition would make it hard to check.

The write position is the part that needs care. The present code derives it from stream.total_out, and inflateReset sets that field back to zero. If I kept using it, the second member would overwrite the first. So produced becomes a counter of our own, passed by reference and advanced by the difference between the room offered and the avail_out left over. The buffer may still move on resize, so next_out is computed from produced on each pass, as it is now from total_out.

I reuse the stream with inflateReset instead of calling inflateEnd and inflateInit2 for each member. The reset keeps the window setting of 15 + 16, so the next member must again be gzip, and it leaves next_in and avail_in alone. It also avoids a fresh allocation for every member, which matters for files made of many small blocks. If the reset fails, the whole call fails, and inflateEnd still runs because there is one exit path after the loop.

Deciding whether another member follows is the compatibility question. Today a gzip buffer with unrelated bytes after its end decompresses successfully, and I want that to stay true. nextGzipMember therefore returns a pointer only if the remaining bytes start with the gzip magic, which isGzip already tests, and null otherwise. A null result ends the walk with ok still true, so such a tail is ignored as before.

Zero bytes get special treatment, because padding to a block size is an ordinary thing to find after a gzip file, and concatenating padded files puts it between members. nextGzipMember skips the zeros first and then tests for the magic. If only zeros remain, std::find_if returns the end, isGzip sees a size of 0 and answers false, and the padding is ignored. When there is a member after the padding, avail_in is reduced by the distance skipped before next_in moves, since that distance is measured from the old next_in.

Once the magic is present, I treat what follows as a real member. If it is corrupt or ends early, inflateMember returns false and the caller gets nothing, instead of the first member alone. This is a deliberate change in result for such buffers, and it matches the rule that partial output is not passed on. One limit remains: if the input is cut so that just the single byte 1F is left of the next member, isGzip cannot recognise it, and the byte counts as an unrelated tail.

The cap now has to cover the joined output. Because out and produced carry over between members, the comparison with maxSize applies to the sum without extra bookkeeping. A buffer whose first member fits, but whose members together exceed maxSize, used to return the first member and now returns nothing. A comment beside the gzip case in the switch states this, since that is where maxSize is handed over.

There is a subtle case exactly at the cap. The present loop gives up before calling inflate if the buffer is full and already at maxSize. That is harmless for a single member, but some gzip writers end a file with an empty member. Suppose maxSize is 1000, the first member gives 1000 bytes, and an empty one follows: an early check would reject a result that fits. So inflateMember calls inflate even when room is 0, and tests the cap afterwards. The empty member then reaches Z_STREAM_END and the 1000 bytes are returned. If the second member held one byte, inflate would stop with avail_out at 0, produced would not be below maxSize, and the call would fail.

The other exits keep their meaning. Z_BUF_ERROR with room left still means that the input ran out, and a full buffer below the cap still doubles, limited by std::min. The loop cannot spin, because each pass either makes progress, grows the buffer or returns. For zlib data, the gzip flag keeps the member walk from running at all, so bytes after a zlib stream are ignored exactly as they are today.

Tests should pin the joined result for two members, with and without zero bytes between them, and through both Auto and an explicit Compression::Gzip. They should also check that a non-gzip tail is ignored, that cutting the second member short returns nothing, and that the cap applies to the sum. The case most worth guarding is a trailing empty member with the output exactly at maxSize, because a later tidy-up could easily move the cap check back in front of the inflate call. A pair of zlib streams back to back should still give just the first.

@@ -3,7 +3,7 @@
  * data and through zstd where that is built in. decompress settles the format, from the caller's
  * choice or from the leading bytes, and hands over to one of two streaming helpers. Both stop at
  * maxSize and return nothing unless the stream reached its proper end, so partial output is not
- * passed on.
+ * passed on. Gzip members placed back to back are joined into one output.
  */
 #include "engine/io/Inflate.h"
 
@@ -22,10 +22,44 @@
     return n >= 4 && d[0] == 0x28 && d[1] == 0xB5 && d[2] == 0x2F && d[3] == 0xFD;
 }
 
+// Finds the gzip member that follows a finished one, given the input left over. Zero bytes in
+// between are padding and are skipped. Returns null when nothing or something other than gzip
+// follows; such a tail is not an error.
+const uint8_t* nextGzipMember(const uint8_t* d, size_t n) {
+    const uint8_t* const end = d + n;
+    const uint8_t* const next = std::find_if(d, end, [](uint8_t b) { return b != 0; });
+    return isGzip(next, static_cast<size_t>(end - next)) ? next : nullptr;
+}
+
 // The low four bits of the first byte must be 8, the deflate method, and the two bytes read as one
 // big-endian number must divide by 31. 78 9C passes: 0x789C is 30876, which is 31 * 996.
 bool isZlib(const uint8_t* d, size_t n) {
     return n >= 2 && (d[0] & 0x0F) == 8 && ((uint32_t(d[0]) << 8 | d[1]) % 31) == 0;
+}
+
+// Runs one zlib stream or one gzip member to its end. Output goes into out from produced onwards,
+// and produced moves along with it; total_out will not do, as it restarts with every member.
+// Returns false when the data is corrupt or truncated, or does not fit into maxSize.
+bool inflateMember(z_stream& stream, std::vector<uint8_t>& out, size_t& produced, size_t maxSize) {
+    while (true) {
+        if (produced == out.size() && out.size() < maxSize) out.resize(std::min(maxSize, out.size() * 2));
+        // The resize may move the buffer, so the write position is worked out afresh from produced.
+        // At the cap there is no room left, but an empty member can still reach its end.
+        const uInt room = static_cast<uInt>(out.size() - produced);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+        if (rc == Z_STREAM_END) return true;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+        if (stream.avail_out == 0) {
+            // Full, and the member is not finished: go on only if the buffer may still grow.
+            if (produced >= maxSize) return false;
+        } else if (rc == Z_BUF_ERROR) {
+            // No progress despite room to write: the stream is truncated.
+            return false;
+        }
+    }
 }
 
 std::optional<std::vector<uint8_t>> inflateZ(const uint8_t* data, size_t size, bool gzip, size_t expected,
@@ -38,25 +72,19 @@
     std::vector<uint8_t> out(std::clamp<size_t>(expected ? expected : size * 4, 64, maxSize));
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
-    int rc = Z_OK;
-    while (true) {
-        if (stream.total_out == out.size()) {
-            if (out.size() >= maxSize) break;
-            out.resize(std::min(maxSize, out.size() * 2));
-        }
-        // The resize may move the buffer, so the write position is worked out afresh from
-        // total_out.
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        // No progress with input left and room to write: the stream is truncated.
-        if (rc == Z_BUF_ERROR && stream.avail_out != 0) break;
+    size_t produced = 0;
+    bool ok = inflateMember(stream, out, produced, maxSize);
+    // A gzip file may hold several members; zlib data has no such rule and ends with its stream.
+    while (ok && gzip) {
+        const uint8_t* const next = nextGzipMember(stream.next_in, stream.avail_in);
+        if (!next) break;
+        stream.avail_in -= static_cast<uInt>(next - stream.next_in);
+        stream.next_in = const_cast<Bytef*>(next);
+        // The reset keeps the window setting and the input position.
+        ok = inflateReset(&stream) == Z_OK && inflateMember(stream, out, produced, maxSize);
     }
-    const size_t produced = stream.total_out;
     inflateEnd(&stream);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (!ok) return std::nullopt;
     out.resize(produced);
     return out;
 }
@@ -106,6 +134,7 @@
         else return std::nullopt;
     }
     switch (kind) {
+    // For gzip, maxSize bounds the joined output of the members, not each one.
     case Compression::Gzip: return inflateZ(data, size, true, expectedSize, maxSize);
     case Compression::Zlib: return inflateZ(data, size, false, expectedSize, maxSize);
     case Compression::Zstd:
